A FLASH message whose text contains a "#" that does not belong to a "#13" line break, such as "Track #5 is open", gets a window that is too narrow. The line is shown in one piece, but its width is worked out as if it ended at the "#". The window should be as wide as the widest line the user actually sees, plus the usual extra width. Displayed text, line count and height must stay as they are, and messages whose "#" signs all belong to "#13" or "&#44;" must keep their present window size.

FlashLayout uses two different ideas of what a line is. For the height it searches the text for "#13" and counts one more line per hit. For the width it decodes "&#44;" to a comma and then cuts the text at every '#' character, whatever follows it. FlashDisplayText, which produces the text shown in the window, breaks lines only at "#13". The height therefore agrees with the display, but the width does not.

As long as each '#' belongs to a marker or a comma code, the two ideas coincide. They diverge as soon as a '#' is ordinary text, as in a ticket number or a channel name. The same happens with a code that FlashDisplayText does not decode: "A&#45;B" is shown exactly as written, yet it is measured as "A&" and "45;B". In these cases the widest piece can be much shorter than the line on screen, and the edit field is too narrow for it. The text is then probably wrapped or cut off.

A concrete case is "Track #5 is open" with extraWidth 0 and a measure callback that returns 10 pixels per character. The present code measures "Track " at 60 and "5 is open" at 90, so widest is 90, editWidth is 140 and windowWidth is 151. The line shown has 16 characters and needs 160 pixels, which is more than the whole field. With the line measured in one piece, widest becomes 160, editWidth 210 and windowWidth 221.

The smallest repair would be to search for "#13" instead of '#' in the width loop. That fixes the symptom, but it leaves the marker written out in three places that have to agree, and the comment at the top of the file already warns that two of them must. This bug is what happens when one of the places drifts. I prefer a single helper, FlashLines, that cuts the text at "#13" and decodes the commas in each line. FlashDisplayText then joins those lines with "\r\n", while FlashLayout counts and measures the same lines.

The order of the two steps needs a check, because FlashDisplayText currently replaces "#13" first and "&#44;" second over the whole string. Cutting first and decoding each line afterwards gives the same result. A "&#44;" contains no "#13", so a cut never falls inside a comma code. The text on either side of a break cannot form a new code either, because "\r\n" stands between the two sides once they are joined. The displayed text is therefore the same for every input.

FlashLines always returns at least one line, since the rest after the last marker is pushed even when it is empty. That makes lines.front() safe in FlashDisplayText for an empty text, and it matches the present count, which starts at 1. A trailing "#13" gives a final empty line, just as it adds one to the count today. The height formula only needs lines.size() converted to int, so that the multiplication stays in signed arithmetic.

The present loop has two quirks that I keep on purpose. A piece after a marker still starts with the marker's "13", so it is measured slightly wider than what is shown. Every '-' is measured as a blank, because blanks are turned into hyphens before the split and all hyphens are turned back afterwards. Changing either one would resize windows for messages that have no stray '#' at all, which is a different decision from this fix. A unit test also calls FlashLayout with "a b#13c-d", and that text touches both quirks.

For "a b#13c-d" the present code calls measure with the raw text, then with "a b", then with "13c d". The new loop makes the same three calls in the same order: the first line is measured without a prefix, the second gets "13" in front, and its hyphen becomes a blank. At 10 pixels per character, widest is 50 and editWidth is 100 with extraWidth 0, before and after. The detour that turns blanks into hyphens is no longer needed, since replacing '-' with ' ' in each line has the same effect.

The comment above the width loop says that a piece measures what its line shows, which is not true for hyphens. Since I rewrite that block, the new comment should state both quirks and the reason they stay. The comment at the top of the file also needs to change, because the agreement between the two functions no longer depends on keeping two copies of the marker in step.

The message window passes the same message.text to FlashLayout and to FlashDisplayText, so sharing the split fixes the mismatch where it matters. Neither signature changes. The only difference a caller can notice is a larger editWidth, windowWidth and headerWidth when a stray '#' used to split the widest line. The single measurement of the raw text that supplies lineHeight stays as it is.

A test should pin down the width for "Track #5 is open" and for an undecoded code such as "A&#45;B", with a callback that returns a fixed width per character. It should also combine a stray '#' with a real marker, for example "No #1#13ok", which has two lines, the first being "No #1". Recording the strings passed to measure for "a b#13c-d" guards the sizes that must not move. For FlashDisplayText, an empty text, a trailing "#13" and a comma code next to a marker cover the joining.

@@ -2,12 +2,13 @@
  * Interprets the text fields of a message item and computes the pixel sizes of its window, without
  * touching a window itself. FlashLayout gets its text sizes through the measure callback and
  * derives the window from them, while RtfLayout varies with the extra width alone. FlashLayout
- * counts the same "#13" markers that FlashDisplayText turns into line breaks, so the two must
- * agree on the marker.
+ * and FlashDisplayText both take the lines of a FLASH text from FlashLines, so the window is
+ * sized for the lines that are shown.
  */
 #include "presentation/MessageItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AsciiText.h"
 
@@ -23,6 +24,23 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a FLASH text as shown: cut at every "#13", with "&#44;" turned into a comma. Any
+// other "#" is ordinary text and stays in its line. There is always at least one line; an empty
+// text and the end of a text behind a final marker give an empty one.
+std::vector<std::string> FlashLines(std::string_view text) {
+  constexpr std::string_view kMarker = "#13";
+  constexpr std::string_view kComma = "&#44;";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, start)) {
+    lines.push_back(ReplaceAll(std::string(text.substr(start, at - start)), kComma, ","));
+    start = at + kMarker.size();
+  }
+  lines.push_back(ReplaceAll(std::string(text.substr(start)), kComma, ","));
+  return lines;
 }
 
 constexpr int kMaxEditHeight = 650;
@@ -42,33 +60,29 @@
 }
 
 std::string FlashDisplayText(std::string_view text) {
-  return ReplaceAll(ReplaceAll(std::string(text), "#13", "\r\n"), "&#44;", ",");
+  const std::vector<std::string> lines = FlashLines(text);
+  std::string shown = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) shown += "\r\n" + lines[i];
+  return shown;
 }
 
 MessageLayout FlashLayout(std::string_view text, int extraWidth, const MeasureText& measure) {
-  int lines = 1;
-  for (std::size_t at = text.find("#13"); at != std::string::npos; at = text.find("#13", at + 3))
-    ++lines;
+  const std::vector<std::string> lines = FlashLines(text);
   // One measurement of the raw text supplies the height of a line; its width is not used.
   const int lineHeight = measure(std::string(text)).height;
-  // The widths are taken from the pieces between "#" signs; blanks are carried through the split
-  // as "-" and come back as blanks, so a piece measures what its line shows (the pieces after
-  // the first still start with the "13" of their marker).
-  const std::string joined = ReplaceAll(ReplaceAll(std::string(text), "&#44;", ","), " ", "-");
+  // The width is that of the widest line. Two habits of the measuring are kept, because without
+  // them the windows of messages that fit today would change size: a line behind a marker is
+  // measured with the "13" of the marker in front, and hyphens are measured as blanks.
   int widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = joined.find('#', start);
-    std::string piece = joined.substr(start, end == std::string::npos ? end : end - start);
-    std::replace(piece.begin(), piece.end(), '-', ' ');
-    widest = std::max(widest, measure(piece).width);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string measured = i == 0 ? lines[i] : "13" + lines[i];
+    std::replace(measured.begin(), measured.end(), '-', ' ');
+    widest = std::max(widest, measure(measured).width);
   }
   const int width = widest + extraWidth + 50;
   // Three lines of 13 pixels give 13 * 3 + 60 = 99, hence a field height of 149 and a window
   // height of 237.
-  const int height = lineHeight * lines + 60;
+  const int height = lineHeight * static_cast<int>(lines.size()) + 60;
   MessageLayout layout;
   layout.editWidth = width;
   layout.windowWidth = width + 11;
